The simulator's reply faults are all or nothing. A `--delay`, `--short`, `--long`, `--silent-only` or `--garble-only` spoils every matching reply until the program ends, so a UPS that misbehaves a few times and then recovers cannot be set up from the command line, and retry handling is hard to exercise. Let `--delay`, `--short` and `--long` take `N[:T][@PREFIX]`, with T from 1, or -1 for always. Add `--silent-times T[@PREFIX]` and `--garble-times T[@PREFIX]`, with T from 1. Values accepted today must keep their meaning. The error text and the help should describe the new forms.

The reply fault options build a `ReplyFault` and push it onto `o->ups.replyFaults`. The branch for `--delay`, `--short`, `--long`, `--garble-only` and `--silent-only` sets `kind`, `match` and, for the first three, `amount`, but it never touches `times`. That member defaults to -1, which its declaration describes as every time. The bare flags `--silent` and `--garble` write the same -1 explicitly. The data model therefore already has a repeat count for reply faults, and the command line simply offers no way to set it.

This matters because a fault that never ends only shows how a client gives up. The more interesting case is a client that retries and then succeeds, which needs a UPS that spoils one or two replies and answers properly afterwards. The block faults can already express this: `--resend-at`, `--silent-at` and `--bad-checksum-at` take `BLOCK[:TIMES]`, and there -1 stands for a fault without end. The reply faults should get the same ability in the same notation.

For the three options with an amount, I put the count directly after the amount, as in `500:2@#TWL`. The tempting alternative is to put it at the end, as in `500@#TWL:2`, but that text is already valid today. Everything after the first @ is the prefix, so it currently means the prefix `#TWL:2`, and reading a count there would silently change what an accepted value means. A colon before the @, on the other hand, makes the amount unreadable today, so giving it a meaning takes nothing away from anyone.

`--silent-only` and `--garble-only` leave no such free space. Their whole value is the prefix, and even an @ in it is an ordinary character, so any count syntax squeezed into the value would reinterpret some prefix that works now. `--silent` and `--garble` take no value at all, and starting to consume the following argument would break existing command lines. Two new options, `--silent-times` and `--garble-times`, are the clean way out. They take the count first and an optional prefix after an @, which gives them the same shape as `--delay`.

Parsing the amount options can rest on `Pair`, which already reads N or N:M with a default for M. Passing -1 as that default makes a missing count mean every time, so the plain form keeps its present result. `Pair` lets N run up to 1000000, whereas the fault branch limits the amount to 600000, so the tighter limit has to be checked separately. Otherwise `--delay 700000`, which is refused now, would start to pass.

`Pair` also accepts an M of 0 and of -1. The value -1 is useful here as an explicit always, matching the block faults. A count of 0 would be a fault that never strikes, which is most likely a typing mistake, so I refuse it. For the two new options I let the count start at 1 and do not accept -1, because `--silent-only`, `--garble-only` and the bare flags already cover the endless case. Their upper limit is 1000000, the same as `Pair` uses for M.

Take `--delay 500:2@#TWL`. Under the present lines `at` is 5, so `amount` is the text `500:2`. `ToInt` cannot read that as a number, and parsing fails with `NUMBER[@COMMAND-PREFIX]` as the reason. With the change, the head `500:2` goes to `Pair`, which yields an amount of 500 and a count of 2, and the prefix is `#TWL`. The resulting fault delays two matching replies by 500 ms each.

Now take `--delay 500@#TWL:2`. Today this gives the amount 500, the prefix `#TWL:2` and the default count of -1. Under the new lines the cut still happens at the first @, the head is `500` without a colon, and the result is the same three values. Cutting at the first @ also keeps commands that themselves begin with @ reachable: `2@@swrd` for `--silent-times` gives the count 2 and the prefix `@swrd`.

Since both families of options need the cut at the @, I give it a small helper of its own, and two short parsers build on it, one for an amount with an optional count and one for a bare count. They only report whether the text is good, while the message is still made in `ParseSimOptions`. The branch then splits into three: amount faults, counted faults, and the two options whose whole value is a prefix. That last branch no longer computes an amount it throws away.

The texts have to follow. The error for the amount options should name the optional count and the accepted ranges, so its wording changes from the present `NUMBER[@COMMAND-PREFIX]`. The help needs the extended forms, the two new options and a short explanation of T, because the default differs between the families: the block faults say T times with 1 as the default, while a reply fault without T lasts for good. I also note that difference in the comment at the block faults, where a maintainer would otherwise easily assume one rule for both.

Whether a counted fault really stops after T replies depends on the simulated UPS honouring `times`, and the comment on `ReplyFault` says that it spoils replies that many times. The parser should rely on that meaning. What still has to be checked is how the UPS treats several faults that match the same command, in particular whether their counts run down together. That question exists for any combination of faults and does not affect the parsing.

Tests should pin down the parsed fields. `500:2@#TWL` must give 500, 2 and `#TWL`, while `500` and `500@#TWL:2` must both keep a count of -1. `3:-1` should pass, and `3:0`, `3:` and `600001` should fail. For the new options, `2` should give a count of 2 with an empty prefix, and `0`, `-1` and `@#READ` should be refused. One more check that `--silent-only 2@#READ` still takes its whole value as the prefix guards the compatibility that led to separate options.

@@ -44,6 +44,26 @@
   // "5:3" gives 5 and 3, while "5:" fails because ToInt refuses an empty text. *n may already be
   // written when M turns out bad.
   return ToInt(t.substr(0, colon), 0, 1000000, n) && ToInt(t.substr(colon + 1), -1, 1000000, m);
+}
+
+// Cuts "HEAD[@PREFIX]" at the first @ and returns the head. Without an @ the prefix becomes empty,
+// which stands for every command. A colon after the @ belongs to the prefix.
+std::string SplitPrefix(const std::string& t, std::string* prefix) {
+  const size_t at = t.find('@');
+  *prefix = at == std::string::npos ? "" : t.substr(at + 1);
+  return t.substr(0, at);
+}
+
+// "NUMBER[:TIMES][@PREFIX]": "500:2@#TWL" gives the amount 500, 2 times, for "#TWL". TIMES left out
+// is -1, every time; 0 is refused, because such a fault would never strike.
+bool AmountFault(const std::string& t, ReplyFault* f) {
+  if (!Pair(SplitPrefix(t, &f->match), &f->amount, &f->times, -1)) return false;
+  return f->amount <= 600000 && f->times != 0;
+}
+
+// "TIMES[@PREFIX]" for the faults that carry no amount.
+bool CountedFault(const std::string& t, ReplyFault* f) {
+  return ToInt(SplitPrefix(t, &f->match), 1, 1000000, &f->times);
 }
 
 // The match is exact and case-sensitive. The same list is spelled out in the --set error message
@@ -137,6 +157,7 @@
     } else if (a == "--full-speed") {
       o->ups.fullSpeed = true;
     } else if (a == "--silent") {
+      // This and --garble last for good; --silent-times and --garble-times are the counted forms.
       o->ups.replyFaults.push_back({ReplyFault::Kind::Silent, "", 0, -1});
     } else if (a == "--garble") {
       o->ups.replyFaults.push_back({ReplyFault::Kind::Garble, "", 0, -1});
@@ -189,26 +210,24 @@
         return fail(a, "KEY=NUMBER with KEY one of TWL SDT POT LCS PFL CTL CTH TMP AGE DIT LTL "
                        "CCD RCL RCH RBS STAT CMIN CMAX");
       o->ups.values[v.substr(0, eq)] = n;
-    } else if (a == "--delay" || a == "--short" || a == "--long" || a == "--garble-only" ||
-               a == "--silent-only") {
-      // VALUE[@PREFIX]: the fault hits only commands starting with PREFIX.
-      const size_t at = v.find('@');
+    } else if (a == "--delay" || a == "--short" || a == "--long") {
+      // With a PREFIX the fault hits only commands starting with it.
       ReplyFault f;
-      f.match = at == std::string::npos ? "" : v.substr(at + 1);
-      // "500@TWL" gives the amount "500" and the match "TWL". Without an @, at is npos and the
-      // whole text is the amount.
-      const std::string amount = v.substr(0, at);
-      if (a == "--garble-only" || a == "--silent-only") {
-        f.kind = a == "--garble-only" ? ReplyFault::Kind::Garble : ReplyFault::Kind::Silent;
-        // These two options carry no amount, so the whole value is the prefix, and an @ in it is
-        // an ordinary character.
-        f.match = v;
-      } else {
-        f.kind = a == "--delay" ? ReplyFault::Kind::Delay
-                 : a == "--short" ? ReplyFault::Kind::Short : ReplyFault::Kind::Long;
-        if (!ToInt(amount, 0, 600000, &f.amount)) return fail(a, "NUMBER[@COMMAND-PREFIX]");
-      }
+      f.kind = a == "--delay" ? ReplyFault::Kind::Delay
+               : a == "--short" ? ReplyFault::Kind::Short : ReplyFault::Kind::Long;
+      if (!AmountFault(v, &f))
+        return fail(a, "NUMBER[:TIMES][@COMMAND-PREFIX], NUMBER 0 to 600000, TIMES from 1, or -1: always");
       o->ups.replyFaults.push_back(f);
+    } else if (a == "--garble-times" || a == "--silent-times") {
+      ReplyFault f;
+      f.kind = a == "--garble-times" ? ReplyFault::Kind::Garble : ReplyFault::Kind::Silent;
+      if (!CountedFault(v, &f)) return fail(a, "TIMES[@COMMAND-PREFIX], TIMES from 1");
+      o->ups.replyFaults.push_back(f);
+    } else if (a == "--garble-only" || a == "--silent-only") {
+      // These two options carry no amount and no count, so the whole value is the prefix, and an @
+      // in it is an ordinary character.
+      const auto kind = a == "--garble-only" ? ReplyFault::Kind::Garble : ReplyFault::Kind::Silent;
+      o->ups.replyFaults.push_back({kind, v, 0, -1});
     } else if (a == "--silent-after") {
       // The upper limit has 9 digits, the most ToInt reads; a larger limit would need a change
       // there too.
@@ -231,7 +250,7 @@
       o->ups.refused.insert(v);
     } else if (a == "--resend-at" || a == "--silent-at" || a == "--bad-checksum-at") {
       // TIMES defaults to 1, and -1 passes on purpose: "12" gives block 12 once, "12:-1" keeps the
-      // -1 for a fault without end.
+      // -1 for a fault without end. The reply faults above default to -1 instead.
       if (!Pair(v, &n, &m, 1) || n >= 2048) return fail(a, "BLOCK[:TIMES], BLOCK 0 to 2047");
       const auto kind = a == "--resend-at"   ? BlockFault::Kind::Resend
                         : a == "--silent-at" ? BlockFault::Kind::Silent
@@ -332,11 +351,13 @@
 Faults:
   --silent               answer nothing at all
   --silent-only PREFIX   answer nothing to commands starting with PREFIX
-  --delay MS[@PREFIX]    answer MS later (all commands, or those with PREFIX)
-  --short N[@PREFIX]     leave the last N bytes of each reply out
-  --long N[@PREFIX]      add N bytes to each reply
+  --silent-times T[@PREFIX]  leave T commands unanswered, then answer again
+  --delay MS[:T][@PREFIX]  answer MS later (all commands, or those with PREFIX)
+  --short N[:T][@PREFIX]  leave the last N bytes of each reply out
+  --long N[:T][@PREFIX]  add N bytes to each reply
   --garble               scramble every reply byte (lengths stay)
   --garble-only PREFIX   scramble the replies to commands with PREFIX
+  --garble-times T[@PREFIX]  scramble T replies, then answer properly again
   --silent-after N       answer commands 1 to N, then nothing
   --disappear-at N[:B]   at command N send only B reply bytes, then go away
   --disappear-at-block K[:B]  the same at firmware block K
@@ -344,6 +365,8 @@
   --resend-at K[:T]      answer firmware block K with "resend" (T times, 1)
   --silent-at K[:T]      neither echo nor answer block K (T times; -1: always)
   --bad-checksum-at K[:T]  damage block K on the way in: its checksum fails
+  With --delay, --short and --long, T is the number of replies to spoil
+  (from 1); -1 or no T means always. Example: --delay 500:2@#READ
 
 Bad input: unknown commands (and commands the firmware does not have yet)
 are answered like the probe, CR LF then "?err02" CR LF (boot loader:
